The rule for what counts as a lone CR or LF is written out separately for counting the breaks and for copying the text, and again for character sets with and without lead bytes. The versions can drift apart, and then the reserved size no longer matches the copy. Counting also tests every byte in sets without lead bytes, although copying there already searches from break to break, so a large file that needs no change is checked the slow way. Counting and copying should follow the same rules at the same speed, with the output unchanged for every text and every split into pieces.

The line-break rule is short: CR LF stays, any other CR or LF becomes CR LF, and the byte after a lead byte is never taken for a break. The file states it three times. `ForEachLoneBreak` has it in the form that counts, and `LineBreakNormalizer::Feed` has it twice more, once as a search with `find` for sets without lead bytes and once as a loop over bytes for sets with them.

These copies have to agree. `NormalizeLineBreaks` returns the text untouched when the count is zero, and otherwise uses the count for `reserve` before handing the text to the normalizer. If the counting loop missed a kind of break that `Feed` recognises, a text containing only that kind would come back unnormalised. If it merely miscounted, the result would be reserved at the wrong size. I find no disagreement today, but nothing in the structure prevents one.

There is also an uneven cost. For a set without lead bytes, `Feed` searches for the next CR and the next LF, which skips over the ordinary bytes of a line quickly. The counting walk, instantiated with `kHasLeadBytes` false, still looks at each byte in turn. A text that is already all CR LF goes through that counting walk alone, so the case that needs no work gets the slower scan. UTF-8 text probably belongs to this group too, since lead bytes here mean the first bytes of two-byte characters.

The two users differ in one respect, which is the end of the text. For counting, the text is complete, so a final CR is a lone break and a final lead byte is just a byte. For `Feed`, the end of a piece proves nothing: the CR may be followed by its LF in the next piece, and the lead byte by its trail byte. That difference is why the loops look similar without being interchangeable as they stand.

So I let `ForEachLoneBreak` report that situation instead of deciding it. It takes a second callback, `on_open_end`, which receives the index of a CR or a lead byte that is the last byte of the text. Every break that can be decided still goes to `on_lone_break`. The counting caller adds one in `on_open_end` when the byte is a CR and ignores a lead byte, while `Feed` copies what precedes the byte and holds the byte back.

The `kHasLeadBytes` template parameter goes away, and the function asks `charset.HasLeadBytes()` once at the start. Without lead bytes it runs the search that `Feed` has now, and with them it runs the byte loop. I keep both loops because a plain search for CR or LF in a double-byte text could land on a trail byte, and from that position alone one cannot tell whether it is one. The choice now sits in one place instead of being made by each caller.

I considered dropping the count and letting `NormalizeLineBreaks` simply call `Feed` into a fresh string. That would remove one walk, but it would give up two things the function promises: the original buffer comes back when nothing changes, and a changed text is copied once into a string sized in advance. Making `Feed` count as well would mix a size calculation into the streaming class. Sharing the walk keeps both promises and leaves the class interface alone.

The search loop keeps the positions of the next CR and the next LF and always handles the smaller one. An LF that comes first is lone, because an LF belonging to a CR is skipped together with that CR. When the CR comes first, the LF position is the first LF after it, so comparing it with `cr + 1` is enough to recognise a pair. The loop ends when the two positions are equal, which can only happen when both are `npos`. `find` already returns `npos` for a start position at or past the end, so the small bounds-checking lambda in `Feed` is not needed.

Take the text a, CR, b, LF, CR, LF in a single-byte set. Today the byte loop looks at the bytes in turn, reports indices 1 and 3, and steps over the pair at 4 and 5, so the count is 2 and the reserved size is 8. With the search, the first CR is at 1 and the first LF at 3, so 1 is reported; the next CR is at 4, so 3 is reported; then the LF at 5 equals `cr + 1` and the pair is skipped. The count is again 2, and the output is the same 8 bytes.

A split double-byte text exercises the other path. Suppose 0x81 is a lead byte and the pieces are a, 0x81 and then LF, CR. The first piece gives out a and holds 0x81, now through `on_open_end(1)`. The second piece starts by writing 0x81 and the LF as its trail byte, and its CR is then held. `Finish` turns that CR into CR LF, for five bytes in all, exactly as today. Normalising the whole four-byte text at once counts a single break, the CR at index 3, and so also reserves five bytes.

In `Feed`, the code that resolves a held byte may already have used up the first byte of the piece. The shared walk starts at index 0, so I remove that byte from the `piece` view before walking, and `copied` then starts at 0. If the piece was only that one byte, the view becomes empty, neither loop finds anything, and the last copy appends zero bytes. Holding a byte sets exactly one of `cr_held_` and `lead_held_`. `lead_` is written in both cases, which does no harm because it is read only while `lead_held_` is true. The byte loop tests for CR before anything else and the search loop holds back nothing but a CR, so a held CR can never be mistaken for a lead byte.

The search has one cost of its own: a text made almost entirely of breaks triggers a separate `find` call for nearly each of them, which may be slower than looking at the bytes directly. Copying such a text in a set without lead bytes already works this way, and real files have lines with content between their breaks, so I accept it for counting as well.

Tests should pin down that results do not depend on which walk or which split is used. The useful inputs are LF CR, CR CR LF, a CR as the last byte, a lead byte as the last byte, and a lead byte followed by CR or LF. Each should be normalised whole and at every split point, in both a single-byte and a double-byte set, with equal results. A text that is already all CR LF should come back in its own buffer, which checks that the count stays zero. None of this needs a change in the callers, because the signatures and the bytes produced stay as they are.

@@ -13,22 +13,47 @@
 constexpr char kLf = '\n';
 
 // Calls on_lone_break(i) for each lone CR or LF at index i, left to right: what
-// LineBreakNormalizer turns into CR LF, counted to size the copy.
-template <bool kHasLeadBytes, typename OnLoneBreak>
+// LineBreakNormalizer turns into CR LF. A CR or a lead byte that ends the text goes to
+// on_open_end(i) instead: only the byte after it would show what it is.
+template <typename OnLoneBreak, typename OnOpenEnd>
 void ForEachLoneBreak(std::string_view text, const CharacterSet& charset,
-                      OnLoneBreak&& on_lone_break) {
+                      OnLoneBreak&& on_lone_break, OnOpenEnd&& on_open_end) {
   const std::size_t size = text.size();
+  if (!charset.HasLeadBytes()) {
+    // Every byte stands for itself: the breaks are found a line at a time.
+    std::size_t cr = text.find(kCr);
+    std::size_t lf = text.find(kLf);
+    while (cr != lf) {  // both npos at the end
+      if (lf < cr) {
+        on_lone_break(lf);  // an LF after a CR went with it
+        lf = text.find(kLf, lf + 1);
+      } else {
+        if (cr + 1 == size) {
+          on_open_end(cr);
+        } else if (lf == cr + 1) {
+          lf = text.find(kLf, cr + 2);
+        } else {
+          on_lone_break(cr);
+        }
+        cr = text.find(kCr, cr + 1);
+      }
+    }
+    return;
+  }
   for (std::size_t i = 0; i < size; ++i) {
     const char byte = text[i];
     if (byte == kCr) {
-      if (i + 1 < size && text[i + 1] == kLf) {
+      if (i + 1 == size) {
+        on_open_end(i);
+      } else if (text[i + 1] == kLf) {
         ++i;
       } else {
         on_lone_break(i);
       }
     } else if (byte == kLf) {
       on_lone_break(i);
-    } else if (kHasLeadBytes && charset.IsLeadByte(static_cast<unsigned char>(byte))) {
+    } else if (charset.IsLeadByte(static_cast<unsigned char>(byte))) {
+      if (i + 1 == size) on_open_end(i);
       ++i;  // The trail byte may have the value of CR or LF; it is part of this character.
     }
   }
@@ -39,11 +64,11 @@
 std::string NormalizeLineBreaks(std::string text, const CharacterSet& charset) {
   std::size_t lone_breaks = 0;
   const auto count = [&lone_breaks](std::size_t) { ++lone_breaks; };
-  if (charset.HasLeadBytes()) {
-    ForEachLoneBreak<true>(text, charset, count);
-  } else {
-    ForEachLoneBreak<false>(text, charset, count);
-  }
+  // The text is whole: a CR at its end is a lone break, a lead byte there stays as it is.
+  const auto count_final_cr = [&](std::size_t i) {
+    if (text[i] == kCr) ++lone_breaks;
+  };
+  ForEachLoneBreak(text, charset, count, count_final_cr);
   if (lone_breaks == 0) {
     return text;
   }
@@ -69,8 +94,8 @@
     out += piece.front();  // its trail byte, whatever its value
     i = 1;
   }
-  const std::size_t size = piece.size();
-  std::size_t copied = i;
+  piece.remove_prefix(i);
+  std::size_t copied = 0;
   const auto copy_up_to = [&](std::size_t end) {
     out.append(piece.data() + copied, end - copied);
     copied = end;
@@ -80,60 +105,16 @@
     out += "\r\n";
     copied = at + 1;
   };
-  if (!charset_.HasLeadBytes()) {
-    // Every byte stands for itself: the breaks are found a line at a time.
-    const auto next = [piece](char byte, std::size_t from) {
-      return from >= piece.size() ? std::string_view::npos : piece.find(byte, from);
-    };
-    std::size_t next_cr = next(kCr, i);
-    std::size_t next_lf = next(kLf, i);
-    while (next_cr != next_lf) {  // both npos at the end
-      if (next_lf < next_cr) {
-        break_at(next_lf);  // an LF after a CR went with it
-        next_lf = next(kLf, next_lf + 1);
-        continue;
-      }
-      const std::size_t at = next_cr;
-      next_cr = next(kCr, at + 1);
-      if (at + 1 == size) {
-        copy_up_to(at);
-        copied = size;
-        cr_held_ = true;
-      } else if (piece[at + 1] == kLf) {
-        next_lf = next(kLf, at + 2);
-      } else {
-        break_at(at);
-      }
-    }
-    copy_up_to(size);
-    return;
-  }
-  for (; i < size; ++i) {
-    const char byte = piece[i];
-    if (byte == kCr) {
-      if (i + 1 == size) {
-        copy_up_to(i);
-        copied = size;
-        cr_held_ = true;
-      } else if (piece[i + 1] == kLf) {
-        ++i;
-      } else {
-        break_at(i);
-      }
-    } else if (byte == kLf) {
-      break_at(i);
-    } else if (charset_.IsLeadByte(static_cast<unsigned char>(byte))) {
-      if (i + 1 == size) {
-        copy_up_to(i);
-        copied = size;
-        lead_held_ = true;
-        lead_ = byte;
-      } else {
-        ++i;  // The trail byte may have the value of CR or LF; it is part of this character.
-      }
-    }
-  }
-  copy_up_to(size);
+  // A CR or a lead byte at the end waits for the next piece.
+  const auto hold = [&](std::size_t at) {
+    copy_up_to(at);
+    copied = at + 1;
+    cr_held_ = piece[at] == kCr;
+    lead_held_ = !cr_held_;
+    lead_ = piece[at];  // read only while lead_held_
+  };
+  ForEachLoneBreak(piece, charset_, break_at, hold);
+  copy_up_to(piece.size());
 }
 
 void LineBreakNormalizer::Finish(std::string& out) {
